Creating a temporary file through the wide file system fails in a deep folder. When the folder's resolved path is longer than 246 characters, the caller gets an error, although paths of MAX_PATH characters and more are meant to work.

A temporary file should be created there too. It should have the usual kind of name, never replace an existing file, and be returned under the directory as the caller spelled it. Long full paths written with forward slashes should work as well, and a system temporary directory of exactly MAX_PATH characters should be reported instead of an empty string. Shorter folders keep the system's own naming.

CreateTempFile leaves the whole job to GetTempFileNameW. It resolves the directory, passes the result with unique number 0, and keeps the last component of the path that comes back. That function is bound to MAX_PATH: its documentation says that the folder may not be longer than MAX_PATH - 14, which is 246 characters, and the output buffer here is a `wchar_t name[MAX_PATH]`. Resolve can put a long path into the "\\?\" form, but this does not help, because the form only makes the folder string longer.

The header promises that paths of MAX_PATH characters and more work through this file system. A caller that can read and write files in a deep folder therefore has good reason to expect a temporary file there. Code that writes a temporary file beside its target and then moves it into place probably depends on exactly that, so one failing step makes the whole save fail.

Take a full directory of 250 characters without a trailing separator and the prefix "vm". Today GetTempFileNameW refuses the folder and returns 0, so the method returns `Outcome(false)` and `*made` is untouched. With the new code, 250 is above `kLongestTempFolder`, so the file is named here. The path gets a separator, "vm", a number such as 1A2B and ".tmp", which makes 261 characters. Resolve then puts it into the "\\?\" form, and the file is created. For a short directory such as "out", the folder stays under the limit, GetTempFileNameW still chooses the name, and the result is still "out\" followed by that name.

I considered replacing GetTempFileNameW altogether, since one way of naming would be simpler than two. However, that would change how names are picked in ordinary folders, where nothing is wrong. I also considered calling it first and falling back on any failure, but then a missing or write-protected folder would be tried a second time and the error could change. Checking the length beforehand keeps the two cases apart. The comparison is a strict `>`, because a folder of exactly 246 characters is still within the documented limit.

The names follow the system's pattern: up to three characters of the prefix, a hexadecimal number from 1 to FFFF, and ".tmp". Cutting the prefix to three UTF-16 units matters because GetTempFileNameW does the same, and a longer prefix should not give two styles of name depending on the depth of the folder. The cut is made on the wide text and converted back with AppendUtf8, so it counts the same units as the system does.

Exclusiveness has to come from the creation itself and not from a check beforehand. CreateNewForWriting opens with CREATE_NEW, so a name that is already taken fails without touching the existing file. I move on to the next number only when `TargetExists()` is true, and I return any other error at once, because trying 65535 names in a folder that does not exist would be pointless. The first number comes from the tick count and the process id, which only makes collisions rarer. It is reduced modulo `kTempNumbers` before the attempt is added, so the sum cannot wrap and every number is tried once. The file handle is closed when the `unique_ptr` leaves its scope, so the caller gets an empty, closed file.

The returned path must start with the caller's own directory, as it does now. For that reason I build this start before the branch and use it for both ways of naming. On the new route the same string goes through CreateNewForWriting, which resolves it, so a relative directory is joined to `directory_` in the usual way and still comes back relative.

Forward slashes need care. IsSeparator accepts '/', and Win32 accepts it in ordinary paths, but after "\\?\" the system no longer translates it. A folder such as "C:/..." with 250 characters can be used as it stands, yet a file inside it passes MAX_PATH, gets the prefix and then cannot be found. Resolve therefore turns slashes into backslashes just before it adds the prefix. Because Resolve is shared, other operations on long full paths benefit too. Components such as ".." in a long path are a separate matter, and I leave them as they are.

TempDirectory rejects a length of MAX_PATH or more, on the grounds that temporary names must fit in MAX_PATH. That reason no longer holds. The buffer has MAX_PATH + 1 elements, so a length of exactly 260 is still a complete directory, while anything larger is the size needed. The condition becomes `length > MAX_PATH`, and its comment has to change with it.

A test should build a folder longer than 246 characters, create two temporary files in it, and check that both exist, are empty, have different names and start with the directory as given. The same folder spelled with forward slashes deserves a case, and so does a directory relative to a long base folder. A missing deep folder should fail and leave the output string alone. A short folder should still give a name that ends in ".tmp".

@@ -25,6 +25,21 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The longest folder GetTempFileNameW takes: it wants room for the name within MAX_PATH.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+// How many characters of a prefix GetTempFileNameW uses.
+constexpr std::size_t kTempPrefixLength = 3;
+// Temporary files are numbered from 1 to this.
+constexpr std::uint32_t kTempNumbers = 0xFFFF;
+
+// A number above zero in hexadecimal, as GetTempFileNameW writes it.
+std::string Hex(std::uint32_t number) {
+    std::string digits;
+    for (; number != 0; number /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    return digits;
 }
 
 // "C:\..." or "\\server\...": a path that names its own place.
@@ -90,8 +105,8 @@
         // On success GetTempPathW returns the length without the terminator. If the buffer is too
         // small, it returns the size needed instead.
         const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-        // Temporary names must fit in MAX_PATH themselves; a longer directory is of no use.
-        if (length == 0 || length >= MAX_PATH)
+        // Any directory the buffer holds will do: CreateTempFile reaches the long ones too.
+        if (length == 0 || length > MAX_PATH)
             return std::string();
         std::string directory;
         AppendUtf8(directory, buffer, length);
@@ -101,23 +116,26 @@
         return directory;
     }
 
-    // The file is made by the system and left on disk, empty. The path returned starts with the
-    // caller's own directory, not the resolved one, so a relative directory stays relative. For
-    // example, "out" and "vm" give "out\" followed by the name chosen.
+    // The file is left on disk, empty. The system names it, or CreateNumberedFile does in a folder
+    // too long for that. The path returned starts with the caller's own directory, not the
+    // resolved one, so a relative directory stays relative. For example, "out" and "vm" give
+    // "out\" followed by the name chosen.
     FileResult CreateTempFile(const std::string& directory, const std::string& prefix,
                               std::string* made) override {
         if (HasEmbeddedZero(directory) || HasEmbeddedZero(prefix))
             return Refused(ERROR_INVALID_NAME);
+        // Callers get the directory as they gave it, followed by the name chosen.
+        std::string path = directory;
+        if (!path.empty() && !IsSeparator(path.back()))
+            path += '\\';
+        const std::wstring folder = Resolve(directory);
+        if (folder.size() > kLongestTempFolder)
+            return CreateNumberedFile(path, prefix, made);
         wchar_t name[MAX_PATH];
         // Unique number 0: the system picks a free name and creates the empty file. An empty
         // directory would put it in the root of the current drive.
-        const std::wstring folder = Resolve(directory);
         if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), Wide(prefix).c_str(), 0, name) == 0)
             return Outcome(false);
-        // Callers get the directory as they gave it, followed by the name the system chose.
-        std::string path = directory;
-        if (!path.empty() && !IsSeparator(path.back()))
-            path += '\\';
         // GetTempFileNameW returns the full path, and only its last component is kept.
         const std::wstring chosen = win32::LastComponent(std::wstring(name));
         AppendUtf8(path, chosen.data(), chosen.size());
@@ -214,6 +232,28 @@
     }
 
 private:
+    // A new empty file named as GetTempFileNameW names one: `start` (the caller's directory with
+    // its separator, or empty), the first characters of the prefix, a hex number and ".tmp".
+    FileResult CreateNumberedFile(const std::string& start, const std::string& prefix, std::string* made) {
+        const std::wstring letters = Wide(prefix).substr(0, kTempPrefixLength);
+        std::string stem = start;
+        AppendUtf8(stem, letters.data(), letters.size());
+        // The first number only makes collisions rare; the exclusive create is what refuses a
+        // taken name.
+        const std::uint32_t first = (GetTickCount() ^ GetCurrentProcessId()) % kTempNumbers;
+        FileResult result;
+        for (std::uint32_t attempt = 0; attempt < kTempNumbers; ++attempt) {
+            const std::string path = stem + Hex((first + attempt) % kTempNumbers + 1) + ".tmp";
+            std::unique_ptr<WritableFile> file;  // closed at the end of each round
+            result = CreateNewForWriting(path, &file);
+            if (result)
+                *made = path;
+            if (result || !result.TargetExists())
+                return result;
+        }
+        return result;
+    }
+
     // The wide path of a name; past MAX_PATH only the "\\?\" form reaches it.
     std::wstring Resolve(const std::string& path) const {
         // A relative name is joined to directory_. A full one is used as given.
@@ -223,6 +263,11 @@
         // paths already in "\\?\" form are returned unchanged.
         if (wide.size() < MAX_PATH || !IsFullPath(full) || wide.compare(0, 4, L"\\\\?\\") == 0)
             return wide;
+        // After the "\\?\" prefix the system takes no '/' for a separator.
+        for (wchar_t& unit : wide) {
+            if (unit == L'/')
+                unit = L'\\';
+        }
         if (wide[1] == L':')
             return L"\\\\?\\" + wide;
         // A share path drops its two leading separators, so "\\srv\s\x" becomes "\\?\UNC\srv\s\x".
